The end-to-end tests should say more about what the clients keep. When Alice writes to Bob while he is not logged on, the test ends at the picture of her chat window, so her history could lose her line or the server's answer unnoticed. Nothing checks that Bob receives such a message when he logs on after she has left, or that his history keeps it once. Check both. Also check that reading and searching his records leaves his history with Alice as it was. The existing history checks must stay as strict, and a failed one should show what the history holds.

The gap is in what the tests conclude after a client ends. The test of Alice alone finishes with `ShowsChatReference` on `Alice_chat_answered` and then `alice.Quit()`. That proves that the window drew her line and the answer. It does not prove that either of them reached `IM.db`, which the user depends on the next day.

The demo server documents two things about a chat message to a friend who is not logged on. It answers as that friend with the same text, and it also keeps the message and delivers it at his next logon. The first behaviour has a test. The second deserves one of its own, because it involves the server, Bob's tray and his history, and because it is the more useful promise to a real user.

The means to look into a history are already here, but they are written out twice. The private-chat test opens `CBareDB` on each client's `IM.db`, selects from `USERMSG_` plus the peer's id, and compares the sender, the receiver, the text and the face marker. The discussion-group test does nearly the same on `DISCUSSGROUPMSG_`, without the receiver. Both accept exactly one row and index `rows[0]`.

That shape does not stretch to Alice alone, whose history should hold two messages with the same text in opposite directions. A third copy with a different row count would be the easy way, but the three copies would then drift apart. I prefer one comparison that takes the messages expected and is shared by all the places that read a history.

The comparison has to be exact in both directions. For each expected message I look for a row that fits and take that row out of the remaining ones. The check succeeds only if every expected message found its row and no row is left over. This keeps the strength of the present `ASSERT_EQ(1u, rows.size())`: a duplicate, a stray or a missing message still fails.

I leave the order of the rows out of it. The present queries have no `ORDER BY`, and I don't want a test to rest on an order that the query does not ask for. For Alice alone the sender and the receiver already tell the two rows apart, so no information is lost.

Private and group tables differ in one column as far as these tests go. The present group query selects only `SRCUSERID` and `MSG`, so I can't assume that the table has a receiver column. Selecting a literal `0` in that position gives both kinds of row three cells, and an expected receiver of 0 then matches without a special branch in the comparison.

The face marker needs a little care. The present checks require `【/` somewhere after the text, and that stays true for messages that carry a face. For a plain text I require that no such marker follows. Each expected message therefore says whether it has a face, and the check is an equality, not a one-sided test.

Take Alice, who is 10001, writing 你好，鲍勃 to Bob, who is 10002, while he is away. Under the present lines the test passes whether her `USERMSG_10002` table holds two rows, one row or none. Under the new lines it passes only with one row from 10001 to 10002 and one from 10002 to 10001, both with that text. If the answer is missing, the check fails and prints the single row that is there.

Now take the message 周末一起打副本吗 with a face, stored in Bob's `USERMSG_10001`. With one row from 10001 to 10002 that holds the text and the marker, the present lines pass and so do the new ones. If the row were stored twice, the present lines stop with a count of 2 against 1. The new lines fail too, and they print both rows, which says at once what was duplicated.

For the waiting message I have Alice write, wait until her view shows the line sent and answered, and quit. The test then waits until the server no longer counts her as logged on before Bob starts. This order matters, because the message can then only reach him from what the server kept. His chat window opens by itself or through the tray, so I use `ShownThroughTray`, as the live-message test does.

I use no new pictures. A reference image is a file of its own, and the contents of the view and the database answer these questions more directly. I also don't assert on the server's delivery list for the waiting message, because it still has to be checked whether a kept message is recorded there like a live one. Bob's window and his history are the outcome that counts.

In the test with the records manager, Bob logs on again, opens the records and runs several searches before he quits. At that point his history with Alice should still hold her single message, since nobody has written in that chat again. One more check after his last `Quit` covers this at almost no cost, and it would catch a client that stores a message again when it shows it.

Every history is read after the client has quit, as the existing checks do, so the file is committed and no program is writing to it. The history checks no longer abort the test on a wrong row count, so a failure in Alice's history does not hide the result for Bob's, although either one still fails the test. The summary at the top of the file should mention the kept answer and Bob's later logon, because it describes what the tests cover.

@@ -18,7 +18,9 @@
 // stays in both histories, where Bob's records tab finds it when he comes
 // back; with lines of his in his flock and discussion group, his records
 // manager finds a word of them in each scope picked from its combo. Alone
-// she gets the answer the server gives for a friend not logged on. Her chat window's invite
+// she gets the answer the server gives for a friend not logged on, and her
+// history keeps both lines; what she wrote reaches Bob when he logs on after
+// she left, and his history holds it once. Her chat window's invite
 // makes a discussion group of Bob, Carol and her, which the server shows
 // to Bob. A channel link handed to her running client opens the channel
 // window of the server's channel, whose "退出" leaves the channel.
@@ -35,6 +37,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Alice with thirty friends in one group, more than her tree shows at once.
@@ -52,6 +56,68 @@
         return m_world.Parse(text + friends + "\n", error);
     }
 };
+
+// A message a history should hold: its sender, its receiver (0 in a
+// discussion group), its text and whether a face follows the text.
+struct stKeptMessage {
+    uint32_t dwFrom, dwTo;
+    const wchar_t* pszText;
+    bool bFace;
+};
+
+// Whether the row (sender, receiver, stored text) is the message.
+bool IsKeptMessage(const std::vector<std::string>& row, const stKeptMessage& message)
+{
+    if (row[0] != std::to_string(message.dwFrom) || row[1] != std::to_string(message.dwTo))
+        return false;
+    const std::wstring stored = appAnsiToWide(row[2], CP_UTF8);
+    const size_t nText = stored.find(message.pszText);
+    return nText != std::wstring::npos && (stored.find(L"【/", nText) != std::wstring::npos) == message.bFace;
+}
+
+// Whether the owner's history holds the wanted messages and no other, in
+// any order; the source names the three columns and the table. Asked once
+// the client has ended. A failure lists what the history holds.
+::testing::AssertionResult HistoryHolds(const CDemoClient& client, uint32_t dwOwner, const std::string& source,
+                                        const std::vector<stKeptMessage>& wanted)
+{
+    CBareDB db(Utf8(client.UserFile(dwOwner, L"IM.db")));
+    bool ok = false;
+    const Rows rows = db.Query("SELECT " + source + ";", &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the history of " << dwOwner << " does not answer: " << source;
+    Rows left = rows;
+    bool bAllKept = true;
+    for (const stKeptMessage& message : wanted) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const std::vector<std::string>& row) { return IsKeptMessage(row, message); });
+        if (it == left.end())
+            bAllKept = false;
+        else
+            left.erase(it);
+    }
+    if (bAllKept && left.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the history of " << dwOwner << " should hold " << wanted.size() << " messages and holds " << rows.size() << ":";
+    for (const std::vector<std::string>& row : rows)
+        result << "\n" << row[0] << " to " << row[1] << ": " << row[2];
+    return result;
+}
+
+// The history of the chat with a user.
+::testing::AssertionResult ChatHistoryHolds(const CDemoClient& client, uint32_t dwOwner, uint32_t dwPeer,
+                                            const std::vector<stKeptMessage>& wanted)
+{
+    return HistoryHolds(client, dwOwner, "SRCUSERID, DESUSERID, MSG FROM USERMSG_" + std::to_string(dwPeer), wanted);
+}
+
+// The history of a discussion group, whose messages name no receiver.
+::testing::AssertionResult DiscussionHistoryHolds(const CDemoClient& client, uint32_t dwOwner, uint32_t dwGroup,
+                                                  const std::vector<stKeptMessage>& wanted)
+{
+    return HistoryHolds(client, dwOwner, "SRCUSERID, 0, MSG FROM DISCUSSGROUPMSG_" + std::to_string(dwGroup), wanted);
+}
 } // namespace
 
 TEST_F(DemoSession, PresenceOfOneClientReachesTheOtherThroughTheServer)
@@ -339,6 +405,8 @@
     EXPECT_TRUE(TextOf(hInput).empty());
     EXPECT_TRUE(ShowsChatReference(hChat, hView, L"Alice_chat_answered"));
     EXPECT_TRUE(alice.Quit());
+    // Her history keeps her line and the answer.
+    EXPECT_TRUE(ChatHistoryHolds(alice, kAlice, kBob, {{kAlice, kBob, L"你好，鲍勃", false}, {kBob, kAlice, L"你好，鲍勃", false}}));
 }
 
 // With her chat with Bob active Alice presses the capture hot key, marks
@@ -364,6 +432,36 @@
     EXPECT_TRUE(alice.Quit());
 }
 
+// Bob is away when Alice writes him: the demo server answers as him and
+// keeps her message too, which reaches him at his logon after she left.
+TEST_F(DemoSession, BobGetsAtHisLogonWhatAliceWroteWhileHeWasAway)
+{
+    const wchar_t kText[] = L"明晚八点上线";
+    CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
+    const HWND hMain = LogOnAliceWithFriendsOpen(alice);
+    ASSERT_NE(nullptr, hMain);
+    const stChatWindow chat = OpenChatWithBob(alice, hMain);
+    ASSERT_TRUE(chat.hInput && chat.hView) << alice.Logs();
+    EXPECT_FALSE(m_server.IsLoggedOn(kBob)) << ServerLog();
+    TypeAndSend(chat.hInput, kText);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSentAndAnswered(chat.hView, kText); })) << alice.Logs();
+    EXPECT_TRUE(alice.Quit());
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.IsLoggedOn(kAlice); })) << ServerLog();
+
+    // With her gone, only what the server kept can reach him.
+    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+    const HWND hBobChat = bob.ShownThroughTray(L"和爱丽丝聊天中");
+    ASSERT_NE(nullptr, hBobChat) << ServerLog() << bob.Logs();
+    const HWND hBobView = FindDescendant(hBobChat, IDC_CHAT_RECORD_VIEW);
+    ASSERT_NE(nullptr, hBobView);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(hBobView).find(kText) != std::wstring::npos; })) << bob.Logs();
+    EXPECT_TRUE(bob.Quit());
+
+    // The answer given in his name is in her history alone.
+    EXPECT_TRUE(ChatHistoryHolds(alice, kAlice, kBob, {{kAlice, kBob, kText, false}, {kBob, kAlice, kText, false}}));
+    EXPECT_TRUE(ChatHistoryHolds(bob, kBob, kAlice, {{kAlice, kBob, kText, false}}));
+}
+
 // Alice writes Bob a text and a face from the picker; both windows show
 // it, both histories hold it once the clients ended, and Bob's records tab
 // shows it when he comes back alone.
@@ -392,23 +490,8 @@
     EXPECT_TRUE(bob.Quit());
 
     // Each user's history holds the message, from Alice, face and all.
-    const struct {
-        const CDemoClient* pClient;
-        uint32_t dwOwn, dwPeer;
-    } kHistories[] = {{&alice, kAlice, kBob}, {&bob, kBob, kAlice}};
-    for (const auto& h : kHistories) {
-        CBareDB db(Utf8(h.pClient->UserFile(h.dwOwn, L"IM.db")));
-        bool ok = false;
-        const Rows rows = db.Query("SELECT SRCUSERID, DESUSERID, MSG FROM USERMSG_" + std::to_string(h.dwPeer) + ";", &ok);
-        ASSERT_TRUE(ok) << h.dwOwn;
-        ASSERT_EQ(1u, rows.size()) << h.dwOwn;
-        EXPECT_EQ(std::to_string(kAlice), rows[0][0]) << h.dwOwn;
-        EXPECT_EQ(std::to_string(kBob), rows[0][1]) << h.dwOwn;
-        const std::wstring stored = appAnsiToWide(rows[0][2], CP_UTF8);
-        const size_t nText = stored.find(kText);
-        EXPECT_NE(std::wstring::npos, nText) << rows[0][2];
-        EXPECT_NE(std::wstring::npos, stored.find(L"【/", nText)) << rows[0][2];
-    }
+    EXPECT_TRUE(ChatHistoryHolds(alice, kAlice, kBob, {{kAlice, kBob, kText, true}}));
+    EXPECT_TRUE(ChatHistoryHolds(bob, kBob, kAlice, {{kAlice, kBob, kText, true}}));
 
     // Bob again, alone: Alice's chat from his tree, then its records tab.
     ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
@@ -504,6 +587,8 @@
     MovePointerTo(hRecords, 10, 10);
     EXPECT_TRUE(ShowsChatReference(hRecords, hRecordsView, L"Bob_records_found_by_two_characters", hRecordsDate));
     EXPECT_TRUE(bob.Quit());
+    // Reading and searching his records left those with Alice as they were.
+    EXPECT_TRUE(ChatHistoryHolds(bob, kBob, kAlice, {{kAlice, kBob, kText, true}}));
 }
 
 TEST_F(DemoSession, AliceMakesADiscussionGroupFromHerChatWithBob)
@@ -577,18 +662,8 @@
     EXPECT_TRUE(bob.Quit());
 
     // Both histories hold the message, from Alice, face and all.
-    for (const auto& h : {std::make_pair(&alice, kAlice), std::make_pair(&bob, kBob)}) {
-        CBareDB db(Utf8(h.first->UserFile(h.second, L"IM.db")));
-        bool ok = false;
-        const Rows rows = db.Query("SELECT SRCUSERID, MSG FROM DISCUSSGROUPMSG_" + std::to_string(kNewGroup) + ";", &ok);
-        ASSERT_TRUE(ok) << h.second;
-        ASSERT_EQ(1u, rows.size()) << h.second;
-        EXPECT_EQ(std::to_string(kAlice), rows[0][0]) << h.second;
-        const std::wstring stored = appAnsiToWide(rows[0][1], CP_UTF8);
-        const size_t nText = stored.find(kText);
-        EXPECT_NE(std::wstring::npos, nText) << rows[0][1];
-        EXPECT_NE(std::wstring::npos, stored.find(L"【/", nText)) << rows[0][1];
-    }
+    EXPECT_TRUE(DiscussionHistoryHolds(alice, kAlice, kNewGroup, {{kAlice, 0, kText, true}}));
+    EXPECT_TRUE(DiscussionHistoryHolds(bob, kBob, kNewGroup, {{kAlice, 0, kText, true}}));
 }
 
 // The link handler hands the channel to her logged-on client, which asks
